The pagination benchmark always compares page 1 with page 1000, so checking that list pages cost the same at other depths, or how the sub-summary run and its store grow, means changing the source and rebuilding. Let whoever runs it give the page number as one optional argument. Without an argument it should measure and print as today. An unusable argument should be refused before the contacts file is made.

The number 1000 is fixed throughout main: it is the second page passed to TimePage, the page ArrangePage is asked for on the sub-summary layout, the dividend for pages per second and the divisor for bytes per page, and part of two output texts. The opening comment claims that the ratio to page 1 should stay near 1 because page n is computed from n. One depth is thin evidence for that claim. A cost that grows slowly with n can look harmless at page 1000 and only show at a deeper page, and the sub-summary figures likewise describe a single run length.

I take the page from the command line and keep 1000 as the default. Looping over a built-in list of depths is the other obvious way, but every sub-summary run arranges all the pages before its target, so each extra depth makes every run longer, and the output would change for people who want today's figures. One argument leaves the plain run as it is. The same number has to reach both layouts and both calculations, because a page count left at 1000 would silently give wrong rates.

The argument is read with std::from_chars, and the whole text must be consumed, so "12x", "abc" and an empty string are refused, as are 0 and negative numbers. The upper bound is just below IDocPreviewController::kLastPage. That value is the marker for the last page, however many there are, so passing it on would ask for something other than a numbered page. More than one argument is refused too. The check comes before Bench::OpenedContacts, so a typing mistake does not cost the creation of 100,000 contacts. A page that is in range but past the end of a layout is not caught there. It probably ends in the existing message that a page was not arranged and exit code 1, since ArrangePage's result still feeds ok.

With the argument 250, the present program ignores it and prints "list, page 1000 alone". The new one times page 250 and prints "list, page  250 alone", padded to four characters so that it lines up with the page 1 line. If the sub-summary run to page 250 takes 500 ms, the rate is 250 / 0.5, which is 500 pages a second, and the stored bytes are divided by 250. With no argument, the %4lld format gives "1000" in the list line and %lld gives the same in the sub-summary line, so the texts match the present ones exactly.

The opening comment names page 1000 as the measured page, so it has to describe the argument and its default. A caller that passes stray arguments today has them ignored and would now get exit code 1; I expect the benchmark is run without any, but that should be checked in whatever script starts it. A check should pin down the unchanged texts of a plain run, the chosen number in both layouts' lines, and a quick refusal of 0, "12x" and 99999999.

@@ -3,12 +3,14 @@
 // sub-summary by category, the found set sorted by category. The file is
 // made first, in a temporary folder.
 //
-// Printed: the median time to arrange page 1 and page 1000 of the list (each
-// alone, from a controller that holds no page) and how many times longer page
-// 1000 takes, which should stay near 1: the list's pages are uniform, so page
-// n is computed from n. Then page 1000 of the sub-summary layout, which takes
-// every page before it; pages per second of that run; and the bytes the
-// temporary store keeps per page.
+// Printed: the median time to arrange page 1 and a deep page of the list (each
+// alone, from a controller that holds no page) and how many times longer the
+// deep page takes, which should stay near 1: the list's pages are uniform, so
+// page n is computed from n. Then the same deep page of the sub-summary layout,
+// which takes every page before it; pages per second of that run; and the bytes
+// the temporary store keeps per page.
+//
+// The deep page is page 1000, or the one whose number is the only argument.
 
 #include "BenchContacts.h"
 
@@ -25,9 +27,11 @@
 #include "BenchTiming.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -91,17 +95,32 @@
     return !window.SortRecords(false, &order).IsError() && rows->GetRowOrder() == 1;
 }
 
+/// Reads a page number; false for any other text and from the last-page
+/// marker on, which names no page of its own.
+bool ReadPageNumber(std::string_view text, int64_t& page) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, page);
+    return error == std::errc() && stop == end && page >= 1 && page < IDocPreviewController::kLastPage;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int64_t page = 1000;
+    if (argc > 2 || (argc == 2 && !ReadPageNumber(argv[1], page))) {
+        std::fprintf(stderr, "pagination_bench: the only argument is a page number from 1 to %lld\n",
+                     static_cast<long long>(IDocPreviewController::kLastPage - 1));
+        return 1;
+    }
+    const auto shownPage = static_cast<long long>(page);
     Bench::OpenedContacts opened("pagination_bench", kRecords, u"Contact List");
     OVDocWindow* window = opened.GetWindow();
     if (!window) return 1;
     bool ok = true;
     const double first = TimePage(*window, 1, ok);
-    const double thousandth = TimePage(*window, 1000, ok);
+    const double deep = TimePage(*window, page, ok);
     std::printf("list, page    1 alone: %8.3f ms\n", first);
-    std::printf("list, page 1000 alone: %8.3f ms (%.2f times page 1)\n", thousandth, thousandth / first);
+    std::printf("list, page %4lld alone: %8.3f ms (%.2f times page 1)\n", shownPage, deep, deep / first);
 
     if (!Bench::GotoLayoutNamed(*window, u"Contacts by Category") || !SortByCategory(*window)) {
         std::fprintf(stderr, "pagination_bench: the sub-summary layout could not be shown sorted\n");
@@ -109,11 +128,11 @@
     }
     ProDocPreviewControllerWin ordered(window);
     const auto start = Clock::now();
-    ok = ArrangePage(*window, ordered, 1000) && ok;
+    ok = ArrangePage(*window, ordered, page) && ok;
     const double all = Milliseconds(start, Clock::now());
-    std::printf("sub-summary layout, page 1000 with the pages before it: %8.1f ms, %.0f pages a second\n", all,
-                1000 / (all / 1000));
-    std::printf("temporary store: %.0f bytes a page\n", double(StoredBytes(ordered)) / 1000);
+    std::printf("sub-summary layout, page %lld with the pages before it: %8.1f ms, %.0f pages a second\n", shownPage,
+                all, double(page) / (all / 1000));
+    std::printf("temporary store: %.0f bytes a page\n", double(StoredBytes(ordered)) / double(page));
     ordered.Reset(true);
     opened.GetProgram().Close(*window);
     if (!ok) std::fprintf(stderr, "pagination_bench: a page was not arranged\n");
